The PixelTexture tests barely notice a picture whose pixels end up in the wrong place. The PNG check compares the encoder only with our own decoder, so two matching mistakes would cancel out. The sample JPEG is plain grey, and the picture drawn by both painters is a single colour, so a flipped or mirrored result looks correct. Please extend the tests so that they catch swapped rows or columns in an encoded PNG, a decoded JPEG and a drawn picture, and also check that a decoded JPEG is fully opaque. All existing checks must stay.

PixelTexture documents its pixels as 0xAARRGGBB values, with rows running top to bottom. The reference screen has y running up, while the output surface has y running down. A picture therefore crosses at least one change of direction between its bytes and the screen, and that is a classic place for a flip. The tests should fail when such a flip happens, and at the moment they mostly cannot.

The first gap is the PNG round trip. It encodes a 3 by 2 picture, decodes it and compares `decoded->Pixels()` with `original.Pixels()`. That is a strict comparison, but both halves are our own functions. If `EncodePng` wrote the rows bottom to top and `DecodePicture` read them the same way, the vectors would still be equal, and anyone opening the file elsewhere would see it upside down.

The second gap is the JPEG sample. `SmallJpeg` fills its whole 16 by 8 surface with 0xff808080, so every pixel is the same grey. No check on the decoded pixels of such a picture can tell left from right or top from bottom, however careful it is. The sample itself has to change before orientation can be tested.

The third gap is drawing. The shared picture is four copies of 0xff20c040 stretched from (100, 100) to (200, 200), and the test reads the output at (150, 570) and expects 0x20c040. If the painter drew the rows upside down, the same pixel would still be 0x20c040. The check proves that something was drawn in the right rectangle, but says nothing about which way up it was.

For the PNG and the drawing I want one small picture whose four pixels all differ, so I add a helper, `FourColours`, that returns a 2 by 2 picture. The colours are opaque, because alpha is already covered by the round trip and blending would only blur what a drawing check means. Four distinct colours expose a row flip, a column mirror and a half turn alike; an even two-colour split would miss one of them.

To break the symmetry of the PNG round trip, I read the encoded bytes with `IMG_Load_RW` directly and convert the result to ARGB8888 before comparing. `DecodePicture` probably relies on SDL_image as well, but this path skips whatever our own code does between the library's surface and the pixel vector, which is where a matching mistake would sit. Hard-coding PNG bytes would be more independent still, but it would test only the decoder and be unreadable. In the existing round trip I also read two positions through `PixelAt`: (2, 0) must be 0x00000000 and (0, 1) must be 0xff0000ff, which pins down the column and row order of that accessor.

For the JPEG, I give `SmallJpeg` an optional rectangle that is painted white over the grey. It defaults to `nullptr`, so a call without arguments still yields the plain grey picture. The guard around the second `SDL_FillRect` matters, because a null rectangle there means the whole surface, and the default sample would turn white. The new test passes the top left quarter, 8 by 4 pixels, which lies off centre in both directions.

JPEG is lossy, and the quarter's lower edge falls between rows 3 and 4, inside an 8 by 8 block, so some ringing is expected. I therefore sample at columns 3 and 12 and rows 1 and 6, away from the edges, and allow a channel difference of 24. That is still far from ambiguous: white and 0x808080 differ by 127, so a mirrored decode that puts grey at (3, 1) fails clearly. I also check that the top byte of each sampled pixel is 0xff. JPEG carries no alpha, and a decoder that left that byte at zero would produce a picture that vanishes once it is blended.

For drawing, I keep the uniform picture and its two checks as they are and draw the four-colour picture beside it, from (400, 100) to (500, 200). That rectangle covers output rows 520 to 620, so the first row of the picture belongs near row 530 and the second near row 610. At (410, 530) the test expects 0xd02020, the top left colour. An upside-down drawing would put 0x2040d0 there, a channel difference of 176, whereas the uniform picture gives 0x20c040 either way.

The sampling points need some care, because a 2 by 2 picture stretched to 100 by 100 may be filtered smoothly. Smooth filtering mixes neighbouring colours around the middle, but within 25 pixels of each edge only the nearest pixel counts. Sampling 10 pixels in from the corners works with either kind of scaling. I allow a difference of 2 so that rounding in the scaler cannot make the test brittle. The checks sit inside the existing loops, so both targets are covered on the first pass and again on the second, when a kept copy is probably reused.

I considered testing rotation and tint through `Image` as well, but those belong to the painter's own behaviour rather than to the pixel layout of a picture in memory. What these tests should pin down is narrower: the pixel at column x and row y stays there when it is encoded, decoded or drawn. Nothing outside the tests has to change, and the expectations follow from the documented row order and screen directions.

@@ -16,6 +16,11 @@
 
 using Engine::PixelTexture;
 
+/// Two by two opaque pixels, each in a colour of its own, so that a flipped or mirrored copy shows.
+PixelTexture FourColours() {
+  return PixelTexture(2, 2, {0xffd02020u, 0xff20c040u, 0xff2040d0u, 0xffe0e020u});
+}
+
 TEST(PixelTexture, EncodedPicturesDecodeWithoutARendererAndGarbageIsRefused) {
   // Alpha survives the trip: icons are transparent around the ball.
   const PixelTexture original(3, 2, {0xffff0000u, 0x8000ff00u, 0x00000000u, 0xff0000ffu, 0xffffffffu, 0x40102030u});
@@ -25,6 +30,9 @@
   EXPECT_EQ(decoded->Width(), 3);
   EXPECT_EQ(decoded->Height(), 2);
   EXPECT_EQ(decoded->Pixels(), original.Pixels());
+  // Columns run left to right, rows top to bottom.
+  EXPECT_EQ(decoded->PixelAt(2, 0), 0x00000000u);
+  EXPECT_EQ(decoded->PixelAt(0, 1), 0xff0000ffu);
 
   for (const std::string& bytes : {std::string(), std::string("<html>login</html>"),
                                   Engine::EncodePng(original).substr(0, 40)}) {
@@ -34,10 +42,11 @@
   }
 }
 
-/// A JPEG of a small grey picture, written by SDL_image.
-std::string SmallJpeg() {
+/// A JPEG of a small grey picture, written by SDL_image; the part under `white`, if given, is white.
+std::string SmallJpeg(const SDL_Rect* white = nullptr) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(surface, nullptr, 0xff808080u);
+  if (white) SDL_FillRect(surface, white, 0xffffffffu);
   std::string bytes;
   TestSupport::TempDir dir;
   const std::string path = (dir.Path() / "small.jpg").string();
@@ -47,6 +56,44 @@
   }
   SDL_FreeSurface(surface);
   return bytes;
+}
+
+TEST(PixelTexture, AnEncodedPictureReadBySdlImageHasItsPixelsInPlace) {
+  // Encoding and decoding that both flipped a picture would still agree with each other.
+  const PixelTexture corners = FourColours();
+  const std::string png = Engine::EncodePng(corners);
+  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(surface->w, 2);
+  ASSERT_EQ(surface->h, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(RenderTest::PixelAt(surface, x, y), corners.PixelAt(x, y) & 0x00ffffffu) << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(surface);
+}
+
+TEST(PixelTexture, AJpegDecodesOpaqueWithItsPartsInPlace) {
+  // Only the top left quarter is white: a flipped or mirrored decode would move it.
+  const SDL_Rect quarter{0, 0, 8, 4};
+  std::string error;
+  const auto decoded = Engine::DecodePicture(SmallJpeg(&quarter), &error);
+  ASSERT_NE(decoded, nullptr) << error;
+  ASSERT_EQ(decoded->Width(), 16);
+  ASSERT_EQ(decoded->Height(), 8);
+  // JPEG is lossy: colours are compared loosely, away from the quarter's edges.
+  for (int y : {1, 6}) {
+    for (int x : {3, 12}) {
+      const uint32_t expected = x < 8 && y < 4 ? 0xffffffu : 0x808080u;
+      const uint32_t pixel = decoded->PixelAt(x, y);
+      EXPECT_LE(RenderTest::Difference(pixel, expected), 24) << x << "," << y;
+      EXPECT_EQ(pixel >> 24, 0xffu) << x << "," << y;
+    }
+  }
 }
 
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value, int count) {
@@ -84,6 +131,7 @@
 TEST(PixelTexture, EveryPainterDrawsItWithItsOwnCopy) {
   // A picture decoded once (a download) can be shown in the window and in a screenshot alike.
   const auto picture = std::make_shared<PixelTexture>(2, 2, std::vector<uint32_t>(4, 0xff20c040u));
+  const PixelTexture corners = FourColours();
   Engine::OffscreenTarget first(1280, 720), second(1280, 720);
   for (int pass = 0; pass < 2; ++pass) {
     for (Engine::OffscreenTarget* target : {&first, &second}) {
@@ -91,10 +139,19 @@
       target->BeginFrame();
       target->Painter().FillRect({0, 0}, {1280, 720}, {0, 0, 0, 1});
       target->Painter().Image(*picture, {100, 100}, {200, 200});
+      target->Painter().Image(corners, {400, 100}, {500, 200});
       target->EndFrame();
       // Reference pixels map one to one; y runs up on the reference screen and down in the output.
       EXPECT_EQ(RenderTest::PixelAt(target->Surface(), 150, 720 - 150), 0x20c040u);
       EXPECT_EQ(RenderTest::PixelAt(target->Surface(), 250, 720 - 150), 0x000000u);
+      // The first row is drawn at the top and the first column at the left; near the corners
+      // smooth scaling mixes no colours.
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const uint32_t drawn = RenderTest::PixelAt(target->Surface(), x == 0 ? 410 : 490, 720 - (y == 0 ? 190 : 110));
+          EXPECT_LE(RenderTest::Difference(drawn, corners.PixelAt(x, y)), 2) << x << "," << y;
+        }
+      }
     }
   }
 }
